When the large-file YMODEM test finds that the received data is wrong, its failure says only that a condition was false. It should name the data block and the byte where the data first differs, with both values, and do the same for the fill after the file's end. A data block of the wrong length should be reported too. Block counts in these messages should start at 1.

The test joins the data of 301 blocks into `joined` and then judges it with two `EXPECT_TRUE` calls, one around `std::equal` and one around `std::all_of`. Both reduce the comparison to a bool, so a failure prints the expression and "false". That does not tell me whether a block was lost, repeated or damaged, and the position is the first thing I need to know.

There is also a gap in front of those checks. The loop cuts each block from `begin() + 3` to `end() - 2` without checking its size. The three-iterator `std::equal` then assumes that `joined` is at least as long as `content`, and so does `joined.begin() + content.size()`. If the sender ever wrote short blocks, the test could read past the end of a vector instead of failing with a message. Asserting `kDataPacketSize` for each block before the cut closes this gap and makes a short block a clear failure of its own.

For the comparison I want a small helper, `SameBlockData`, that returns an `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the data would probably not show. The helper uses the four-iterator `std::mismatch`, which stops safely at the shorter range, and it turns the offset into a block and a byte with `kDataBlockSize`. One wanted vector, made of `content` resized with `kBlockFill` to the full length of all blocks, covers the file's bytes and the fill in a single comparison, so neither existing check is weakened.

Suppose the byte at offset 2053 of `joined` is 0 where `content` has 43. Today the first expectation reports false and nothing more. With the helper, the message reads "data block 3, byte 5: got 0, wanted 43". If instead the very last fill byte, at offset 308223, is 0, today the second expectation reports false, while the helper says "data block 301, byte 1023: got 0, wanted 26". The values go through `int` because a stream would otherwise print a `std::uint8_t` as a character.

The existing message in the loop prints the index `i`, so the first block appears as "block 0" although its number on the wire is 1. I count from 1 in both loop messages, so that they agree with the helper. If the two ranges differ only in length, the helper reports both sizes. The size assertion should keep this test from reaching that branch, but the branch is needed so that an end iterator is never dereferenced. On a correct transfer, the block count, the wrapping numbers, the data and the fill are all still checked, and the test should pass as before.

@@ -81,6 +81,21 @@
   void SleepMs(int ms) override { total_ms += ms; }
 };
 
+// Whether the data joined from the data blocks is the wanted data. A failure
+// names the first byte that differs: its data block, 1 first, and its offset
+// in that block's data, 0 first.
+::testing::AssertionResult SameBlockData(ByteView got, ByteView wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "data block " << offset / kDataBlockSize + 1 << ", byte " << offset % kDataBlockSize << ": ";
+  if (g == got.end() || w == wanted.end()) {
+    return failure << "got " << got.size() << " bytes in all, wanted " << wanted.size();
+  }
+  return failure << "got " << int{*g} << ", wanted " << int{*w};
+}
+
 struct YmodemSend : ::testing::Test {
   TempDir dir;
   Ymodem sender{20};
@@ -125,12 +140,16 @@
   ASSERT_EQ(blocks.size(), 301u);
   Bytes joined;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][1], (i + 1) % 256) << "block " << i;
+    // Checked first: the data is cut out of the packet by position.
+    ASSERT_EQ(blocks[i].size(), kDataPacketSize) << "data block " << i + 1;
+    ASSERT_EQ(blocks[i][1], (i + 1) % 256) << "data block " << i + 1;
     joined.insert(joined.end(), blocks[i].begin() + 3, blocks[i].end() - 2);
   }
   EXPECT_EQ((Bytes{blocks[254][1], blocks[255][1], blocks[256][1]}), (Bytes{255, 0, 1}));
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), joined.begin()));
-  EXPECT_TRUE(std::all_of(joined.begin() + content.size(), joined.end(), [](auto b) { return b == kBlockFill; }));
+  // The file's bytes, then fill up to the end of the last block.
+  Bytes wanted = content;
+  wanted.resize(blocks.size() * kDataBlockSize, kBlockFill);
+  EXPECT_TRUE(SameBlockData(joined, wanted));
 }
 
 TEST_F(YmodemSend, OneByteFile) {
